The acquisition tooltips stop making sense once a run lasts past midnight. The reading's time and the last failure's time are shown as a bare time of day, so a value from yesterday or last week looks like one from today. The time without a new reading is a plain count of seconds, such as 93690, which nobody can judge at a glance. Show the date as well when that moment falls on a different day from the latest poll, and give a silence of an hour or more in hours, minutes and seconds. Same-day times and shorter silences should read as they do now.

Both tooltips render their moments through `TimeOfDay`, which formats a `Clock::time_point` with `"%H:%M:%S"` and nothing else. That is enough while everything recorded lies within one day. The record has no such limit, because `lastGood_` and `lastFailure_` keep their time until a newer poll of the same kind replaces it. The lamps also keep showing the last good reading while polls fail, so the reading's time is what tells a user how old they are. An old time without its date defeats that purpose.

The second line of `ReadingTip` has a related weakness. It computes `silent` as whole seconds and prints the number as it is. For ten seconds that is ideal. For an outage over a night or a weekend it is a five- or six-digit number that the user has to divide by 3600 in their head. Both problems come from the same assumption, that an acquisition is short, so I treat them together.

The date needs a day to compare with. The obvious choice is the current day from `Clock::now()`, but the builders take no time argument and so far depend only on what was recorded. Reading the clock there would make the same record render differently from one day to the next, and any check with fixed time points would depend on when it runs. I compare with the latest recorded poll instead. While acquisition polls regularly, that poll is probably close to the present, and the result stays a pure function of the record.

The latest poll follows from the existing state. If `failedSinceGood_` is above zero, the last thing recorded is a failure, so it is `lastFailure_->at`; otherwise it is `*lastGood_`. In `FailureTip` a failure is known to exist, so a zero count there means that `Good` ran after it and `lastGood_` is set. In `ReadingTip` a good poll exists, so a count above zero means that `lastFailure_` is set. Taking the larger of the two time points would look simpler, but `Clock` is the system clock and can be set back, so the order of recording is the safer guide.

Comparing days needs two broken-down times at once, and `std::localtime` may hand back the same static buffer on each call. If I kept two pointers, I could end up comparing a day with itself. So a small helper copies the `std::tm` out and returns an empty optional when the conversion fails. The comparison uses `tm_year` and `tm_yday` together, since the day of the year alone would confuse the same date in two different years. A failed conversion of the moment itself still gives an empty string, and a failed conversion of the latest poll falls back to the bare time.

For the silence I want to stay within the existing texts, because the window's wording lives in the shared tip header. `kFailedSinceFormat` already has the unit for seconds right after its second `%s`, so the value only needs the larger units in front of the remaining seconds. `kHoursMinutesFormat` supplies exactly those. I start at one hour: below it the plain count is still easy to grasp, and short outages keep the text they have. The hours are not split into days, since 26 hours is clear enough and the date now stands on the line above.

Take a good poll at 2024-03-04 23:58:20 and a latest failure at 2024-03-06 01:59:50. Today the first line gives the reading's time as 23:58:20, which on the morning of the 6th looks like late last evening although it is a day older, and the second line says 93690 seconds. With the change the first line gives 2024-03-04 23:58:20, and the second gives 26 小时 1 分 30 秒, which is 26 hours, 1 minute and 30 seconds.

The other tooltip has the mirrored case. A failure at 2024-03-04 23:59:50 followed by a good poll at 00:00:00 on the 5th reads as 23:59:50 today and as 2024-03-04 23:59:50 afterwards. If no good poll follows the failure, the failure is itself the latest poll, so its time stays bare. Likewise, a reading with no failure after it never gets a date.

Some boundaries deserve attention. A good poll at 23:59:55 and a failure at 00:00:05 get the date although only 10 seconds lie between them, which is right because the day did change. A silence of 3599 seconds stays a plain number, and 3600 becomes 1 小时 0 分 0 秒. If the clock is set back, the silence can be negative; that is below an hour, so it prints as it does at present. The silence is elapsed time, so across a daylight-saving change it can differ by an hour from what the two clock times suggest.

Tests should build their time points from local calendar times, so that they hold in any time zone. They should pin down a same-day pair with unchanged text, a pair across midnight in each tooltip, the same day of the year in two different years, and silences of 3599 and 3600 seconds. The signatures of `FailureTip` and `ReadingTip` stay the same, and acquisition only takes the strings they return, so the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Tallies acquisition's polls for the tooltips: Failed counts each failure under its window cause
  * and keeps the latest with its frames, Good stamps the time and resets the run of failures, and
- * the two tip builders render this state, each empty until its kind of poll has happened.
+ * the two tip builders render this state, each empty until its kind of poll has happened. A run
+ * can last for days: a time from another day than the latest poll's is shown with its date, and
+ * a long silence in hours, minutes and seconds.
  */
 #include "device/poll_record.h"
 
@@ -14,20 +16,48 @@
 
 namespace {
 
-// The local time of day, as the window's user reads a clock.
-std::string TimeOfDay(PollRecord::Clock::time_point at) {
-  // If localtime fails, the zeroed buffer gives an empty string.
+// The local calendar time; none if localtime fails. Returned as a copy, since the next call of
+// localtime may overwrite the buffer it points to.
+std::optional<std::tm> LocalTime(PollRecord::Clock::time_point at) {
   const std::time_t seconds = PollRecord::Clock::to_time_t(at);
-  char text[16] = {};
-  if (const std::tm* local = std::localtime(&seconds)) {
-    std::strftime(text, sizeof text, "%H:%M:%S", local);
-  }
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return std::nullopt;
+  return *local;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The local time of day, as the window's user reads a clock, with the date before it when the
+// latest poll fell on another day: "23:58:20", but "2024-03-04 23:58:20" seen from the 5th.
+// Empty if the time cannot be converted.
+std::string TimeText(PollRecord::Clock::time_point at, PollRecord::Clock::time_point latest) {
+  const std::optional<std::tm> local = LocalTime(at);
+  if (!local) return {};
+  const std::optional<std::tm> reference = LocalTime(latest);
+  const bool otherDay = reference && !SameDay(*local, *reference);
+  char text[32] = {};
+  std::strftime(text, sizeof text, otherDay ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &*local);
   return text;
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   // An empty frame shows as kNothing instead of a blank after its label.
   return bytes.empty() ? std::string(tip::kNothing) : HexBytes(bytes);
+}
+
+// The silence as kFailedSinceFormat takes it, which itself puts the unit of seconds after it:
+// 10 s give "10", and from an hour on the larger units lead, 93690 s give "26 小时 1 分 30".
+std::string SilenceText(std::chrono::seconds silent) {
+  if (silent < std::chrono::hours(1)) return std::to_string(silent.count());
+  const std::chrono::hh_mm_ss parts(silent);
+  std::string text =
+      FormatText(tip::kHoursMinutesFormat, static_cast<int>(parts.hours().count()),
+                 static_cast<int>(parts.minutes().count()));
+  text += ' ';
+  text += std::to_string(parts.seconds().count());
+  return text;
 }
 
 // Appends a line; built with append rather than "\n" + text, which GCC 12's -Wrestrict
@@ -61,12 +91,14 @@
 
 std::string PollRecord::FailureTip() const {
   if (!lastFailure_) return {};
+  // A count of zero after a failure means a good poll came later, so lastGood_ is set.
+  const Clock::time_point latest = failedSinceGood_ > 0 ? lastFailure_->at : *lastGood_;
   std::string tip;
   AddLine(tip, FormatText(tip::kFailedPollsFormat, std::to_string(failed_).c_str()));
   for (const auto& [cause, count] : causes_) {
     AddLine(tip, FormatText(tip::kCauseCountFormat, cause.c_str(), std::to_string(count).c_str()));
   }
-  AddLine(tip, FormatText(tip::kLastFailureFormat, TimeOfDay(lastFailure_->at).c_str(),
+  AddLine(tip, FormatText(tip::kLastFailureFormat, TimeText(lastFailure_->at, latest).c_str(),
                           lastFailure_->cause.c_str()));
   AddLine(tip, std::string(tip::kSent).append(Hex(lastFailure_->sent)));
   AddLine(tip, std::string(tip::kReceived).append(Hex(lastFailure_->received)));
@@ -75,15 +107,16 @@
 
 std::string PollRecord::ReadingTip() const {
   if (!lastGood_) return {};
-  std::string tip = FormatText(tip::kReadingTakenFormat, TimeOfDay(*lastGood_).c_str());
+  // A count above zero after a good poll means a failure was recorded since, so lastFailure_ is
+  // set.
+  const Clock::time_point latest = failedSinceGood_ > 0 ? lastFailure_->at : *lastGood_;
+  std::string tip = FormatText(tip::kReadingTakenFormat, TimeText(*lastGood_, latest).c_str());
   if (failedSinceGood_ > 0) {
-    // A count above zero after a good poll means a failure was recorded since, so lastFailure_ is
-    // set; the silence runs to that failure, not to now: good at 10:00:00, failure at 10:00:10
+    // The silence runs to the latest failure, not to now: good at 10:00:00, failure at 10:00:10
     // gives 10 seconds.
-    const auto silent =
-        std::chrono::duration_cast<std::chrono::seconds>(lastFailure_->at - *lastGood_).count();
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(latest - *lastGood_);
     AddLine(tip, FormatText(tip::kFailedSinceFormat, std::to_string(failedSinceGood_).c_str(),
-                            std::to_string(silent).c_str()));
+                            SilenceText(silent).c_str()));
   }
   return tip;
 }
